The argument extraction tests barely check which kind of refusal a bad argument gets. A port case only says that extraction fails and that the text mentions the argument and the command, so a null port reported as an invalid value, or an out-of-range port reported as missing, would still pass.

Make each refused port case state whether it is missing or invalid, and check the full text. Cover null and non-object args for required arguments and caller-decoded records, and check the full wrong-type text for optional arguments. Production behaviour stays as it is.

The extraction code has two different refusals. A member that is absent or null is answered with the text from missing_arg_error, and a value that is present but cannot be decoded is answered with the text from invalid_arg_error, which also carries the decoder's reason. The page can show these texts as they are, so the difference between them matters to the person reading: one says that the argument is required, the other says what is wrong with its value.

The parameterised port test loses that difference. PortCase holds a bool called ok, and a refused case is satisfied when has_value() is false and the error contains both "port" and the command name. Both refusal texts contain both names, so these checks cannot tell one refusal from the other.

Take the case whose args are {"port": null}. Under the present lines ok is false, extraction fails, and the two find calls succeed. They would succeed just as well if the null check in arg_as disappeared and null went on to the decoder, because the resulting invalid-value text names the same argument and command. With the new expectation, the case demands exactly what missing_arg_error("port", command) returns, so that regression fails the test.

The case with 65536 shows the other direction. Today it passes with any error that names port and test_network_printer, including the one for a missing argument. Afterwards it has to equal the invalid-value text, with the reason that decode_value<std::uint16_t> gives for 65536. The user is then told that the value is unacceptable, not that it was never sent.

I replace the bool with a three-way outcome: accepted, missing or invalid. A second bool beside ok would be a smaller step, but it would allow a meaningless combination of accepted and missing, and two adjacent booleans in a table row are hard to read. With a named outcome, each row says what it expects, and value keeps its role of being checked only for accepted cases.

The expected text comes from a small helper that calls missing_arg_error or invalid_arg_error. For an invalid value it asks decode_value for the reason on the same JSON member. I prefer this to copying the number decoder's Arabic reason into the table, because that wording is probably settled next to the decoder, and this test is about which refusal is chosen and how it is assembled. The exact wording of both templates stays pinned by literals in the test on error texts, so the helper does not leave the wording unchecked.

The helper reads error() from the decoder's result, which is only valid if the decoder refuses the value. That is safe here: the ASSERT on has_value() comes first, and a refused case with an invalid outcome gets that far only when extraction itself has failed. If the decoder began to accept 65536, the ASSERT would end the test before the helper ran. The checks that the text contains the argument and the command stay as well, since they describe the contract more directly than a comparison with a built string.

Sorting the rows follows from how find_arg is documented: it answers null when args is not an object or lacks the name. The absent member, the null member, the key spelled "Port" and the array of args are therefore missing. The values 65536, -1, 91.5, "9100" and true are present under the right name, so they are invalid. I also add a row whose args are JSON null as a whole, because null args are a natural shape for a command called without arguments, and they differ from an object with a null member.

The test on error texts pins the missing text literally, but only for an empty object. I extend it so that {"host": null}, an array holding "host" and the bare string "host" must give that same text. The last two are worth having because the name does appear in the JSON, just not as a member, and a careless lookup could be fooled by it. Each assertion streams the args, so a failure says which of the three shapes caused it.

For optional arguments, missing and null are a success, so the only refusal is a wrong type. That check has the same weakness, since it only looks for the two names in the text. I add a comparison with the full invalid-value text for the string "true" where a bool is expected, using the reason from decode_value<bool>. A lost reason would then fail, whereas today it goes unnoticed.

Records read through arg_as need their own test, because the caller supplies the decoder and can reasonably assume that it is not handed null. A decoder that counts its calls makes this observable: an empty object, a null req and an array of args must all give the missing text while the counter stays at 0. Then {"req": false} must reach the decoder, leave the counter at 1 and give the invalid-value text. I choose false on purpose, since a falsy value is the one most easily confused with an absent one.

No production code has to change, because the extraction templates already behave this way. What remains to be checked is that the expectations I derive from decode_value hold when the whole suite runs. They should, since arg and optional_arg call that same function with the same JSON value.

@@ -11,25 +11,39 @@
 // Command name passed to every extraction here; the error texts are checked for containing it.
 constexpr const char* command = "test_network_printer";
 
-// One parameterised case: `ok` says whether extraction should succeed, and `value` is checked only
-// when it does.
+// What extraction answers: a value, the missing-argument error or the invalid-value error.
+enum class Outcome { accepted, missing, invalid };
+
+// One parameterised case: `outcome` says what extraction should answer, and `value` is checked
+// only when that is `accepted`.
 struct PortCase {
     const char* name;
     Json args;
-    bool ok;
+    Outcome outcome;
     std::uint16_t value;
 };
 
 class PortArgument : public ::testing::TestWithParam<PortCase> {};
 
+// The whole error text of a refused case. The reason for an invalid value is the one decode_value
+// gives for the same JSON value.
+std::string expected_error(const PortCase& c) {
+    if (c.outcome == Outcome::missing)
+        return zl::missing_arg_error("port", command);
+    auto decoded = zl::decode_value<std::uint16_t>(c.args.at("port"));
+    return zl::invalid_arg_error("port", command, decoded.error());
+}
+
 // The error is streamed on the ASSERT so an unexpected rejection shows its reason. On failure the
-// text must name both the argument and the command.
+// text must be the refusal the case expects, and name both the argument and the command.
 TEST_P(PortArgument, ReadsWholeNumbersFrom0To65535Only) {
     auto port = zl::arg<std::uint16_t>(GetParam().args, "port", command);
-    ASSERT_EQ(port.has_value(), GetParam().ok) << (port ? "" : port.error());
+    ASSERT_EQ(port.has_value(), GetParam().outcome == Outcome::accepted)
+        << (port ? "" : port.error());
     if (port) {
         EXPECT_EQ(*port, GetParam().value);
     } else {
+        EXPECT_EQ(port.error(), expected_error(GetParam()));
         EXPECT_NE(port.error().find("port"), std::string::npos);
         EXPECT_NE(port.error().find(command), std::string::npos);
     }
@@ -38,23 +52,26 @@
 // The cases cover the range edges 0 and 65535 and one past each, a fraction, wrong JSON types,
 // missing and null members, a key in a different case, args that are not an object, and extra
 // members that are ignored. The lambda names each instance after `name`, so names must be unique
-// and valid test identifiers.
+// and valid test identifiers. A port that is present but unusable is invalid; one that is null or
+// cannot be found under its exact name is missing.
 INSTANTIATE_TEST_SUITE_P(
     Values, PortArgument,
-    ::testing::Values(PortCase{"typical", Json{{"port", 9100}}, true, 9100},
-                      PortCase{"zero", Json{{"port", 0}}, true, 0},
-                      PortCase{"largest", Json{{"port", 65535}}, true, 65535},
-                      PortCase{"too_large", Json{{"port", 65536}}, false, 0},
-                      PortCase{"negative", Json{{"port", -1}}, false, 0},
-                      PortCase{"fraction", Json{{"port", 91.5}}, false, 0},
-                      PortCase{"text", Json{{"port", "9100"}}, false, 0},
-                      PortCase{"boolean", Json{{"port", true}}, false, 0},
-                      PortCase{"missing", Json::object(), false, 0},
-                      PortCase{"null", Json{{"port", nullptr}}, false, 0},
-                      PortCase{"other_case", Json{{"Port", 9100}}, false, 0},
-                      PortCase{"args_not_an_object", Json::array({9100}), false, 0},
+    ::testing::Values(PortCase{"typical", Json{{"port", 9100}}, Outcome::accepted, 9100},
+                      PortCase{"zero", Json{{"port", 0}}, Outcome::accepted, 0},
+                      PortCase{"largest", Json{{"port", 65535}}, Outcome::accepted, 65535},
+                      PortCase{"too_large", Json{{"port", 65536}}, Outcome::invalid, 0},
+                      PortCase{"negative", Json{{"port", -1}}, Outcome::invalid, 0},
+                      PortCase{"fraction", Json{{"port", 91.5}}, Outcome::invalid, 0},
+                      PortCase{"text", Json{{"port", "9100"}}, Outcome::invalid, 0},
+                      PortCase{"boolean", Json{{"port", true}}, Outcome::invalid, 0},
+                      PortCase{"missing", Json::object(), Outcome::missing, 0},
+                      PortCase{"null", Json{{"port", nullptr}}, Outcome::missing, 0},
+                      PortCase{"other_case", Json{{"Port", 9100}}, Outcome::missing, 0},
+                      PortCase{"args_not_an_object", Json::array({9100}), Outcome::missing, 0},
+                      PortCase{"args_null", Json(nullptr), Outcome::missing, 0},
                       PortCase{"unknown_members_ignored",
-                               Json{{"port", 80}, {"host", "x"}, {"PORT", "y"}}, true, 80}),
+                               Json{{"port", 80}, {"host", "x"}, {"PORT", "y"}},
+                               Outcome::accepted, 80}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both texts are pinned exactly: a missing argument and a wrong type get different messages, and
@@ -63,6 +80,13 @@
     auto missing = zl::arg<std::string>(Json::object(), "host", command);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "الوسيط host مطلوب للأمر test_network_printer");
+
+    // Null, and args that have no members at all, give the same text as an absent member.
+    for (const Json& args : {Json{{"host", nullptr}}, Json::array({"host"}), Json("host")}) {
+        auto same = zl::arg<std::string>(args, "host", command);
+        ASSERT_FALSE(same) << args.dump();
+        EXPECT_EQ(same.error(), missing.error()) << args.dump();
+    }
 
     auto wrong = zl::arg<std::string>(Json{{"host", 5}}, "host", command);
     ASSERT_FALSE(wrong);
@@ -92,6 +116,9 @@
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().find("saveDownloads"), std::string::npos);
     EXPECT_NE(wrong.error().find("save_and_open_pdf"), std::string::npos);
+    EXPECT_EQ(wrong.error(),
+              zl::invalid_arg_error("saveDownloads", "save_and_open_pdf",
+                                    zl::decode_value<bool>(Json("true")).error()));
 }
 
 // arg_as leaves the type check to the caller's decoder and wraps the decoder's message in the
@@ -110,4 +137,25 @@
         1);
 }
 
+// An absent or null record is refused as missing before the decoder runs; false is a value like
+// any other, so it reaches the decoder.
+TEST(Args, RecordDecodersRunOnlyOnValuesThatArePresent) {
+    int calls = 0;
+    auto decode = [&calls](const Json&) -> zl::Result<int> {
+        ++calls;
+        return zl::fail("متوقع كائن");
+    };
+    for (const Json& args : {Json::object(), Json{{"req", nullptr}}, Json::array({3})}) {
+        auto absent = zl::arg_as<int>(args, "req", "print_thermal_job", decode);
+        ASSERT_FALSE(absent) << args.dump();
+        EXPECT_EQ(absent.error(), zl::missing_arg_error("req", "print_thermal_job"));
+    }
+    EXPECT_EQ(calls, 0);
+
+    auto present = zl::arg_as<int>(Json{{"req", false}}, "req", "print_thermal_job", decode);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.error(), zl::invalid_arg_error("req", "print_thermal_job", "متوقع كائن"));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
